When a trade-information lookup gets an empty answer, or a page from which no field can be read, no diagnostic is written anywhere. Leave a log message for both cases giving the requested address and the cause, with chat lines unchanged, so maintainers can tell a failed download from changed page markup.

BuildLine has two outcomes that deserve a trace and get none. An empty answer returns the service name followed by kFailed, which tells the player that loading failed but records no address. A non-empty answer in which clan, bracket, rating and error all come out empty continues to the ordinary line, which starts with name and kAbout. An outside service can change its markup at any time, and the chat then probably shows a line with no details, much like one for a character about whom little is known.

I put the messages in BuildLine because the four extracted values are already there. Checking the page in the download's end handler would mean repeating the markers, and the two copies could drift apart. The cost is that a function that only builds text now also writes to std::clog, but its return values do not depend on that. A single missing field is not worth a message, since each of the four fields is optional in the line; only the case where all four are empty is suspicious. The wording says that no field was read rather than that the markers are absent, because TextBetween also returns an empty string when there is nothing between two markers.

The nick is Windows-1251 text, so writing it raw could garble the log. ListUrl passes it through EscapeAll, and host names are plain ASCII, so the address is safe to print and can be opened again by hand. It has to be built from serviceName and not from name, which is already HTML-escaped. I flush after each message because these events are rare and a buffered one could be lost in a crash.

Take the nick "x" with the answer "<html></html>". Today BuildLine returns its line and logs nothing; afterwards it returns the same line and logs that no field was read from an answer of 13 bytes. With an empty answer it still returns the kFailed line, and now also logs that there was no answer. Existing tests already compare BuildLine's results for both kinds of answer, and those should keep passing. A new test could redirect std::clog's buffer and check for one message in each case, and for none when a rating is present.

@@ -14,11 +14,20 @@
 #include "transfers/CIFileThread.h"
 #include "transfers/IScriptRunner.h"
 
+#include <iostream>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 std::string Html(std::string_view s) { return TextEscape::EscapeHtml(s); }
+
+// Logs why a lookup gave no details. url comes from ListUrl, which escapes the nick, so no
+// Windows-1251 bytes reach the log.
+void LogLookup(const std::string& url, const std::string& problem) {
+    std::clog << "CTradeInfoLookup: " << url << ": " << problem << std::endl;
+}
 
 }  // namespace
 
@@ -38,7 +47,10 @@
     const std::string name = Html(serviceName);
     // An empty answer, which is also what a failed download leaves, gives only the error line: the
     // bold service name followed by ":</b> Ошибка при загрузке".
-    if (answer.empty()) return "<b>" + name + kFailed;
+    if (answer.empty()) {
+        LogLookup(ListUrl(serviceName, nick), "no answer (download failed or page empty)");
+        return "<b>" + name + kFailed;
+    }
 
     // Each field is the text between two markers; an empty result leaves that part out of the
     // line.
@@ -46,6 +58,10 @@
     const std::string bracket = TextSearch::TextBetween(answer, "<nobr>[", "]");
     const std::string rating = TextSearch::TextBetween(answer, kRating, "</div>");
     const std::string error = TextSearch::TextBetween(answer, "<div class='error'>", "</div>");
+    // The chat line does not show this case, which may mean that the service changed its markup.
+    if (clan.empty() && bracket.empty() && rating.empty() && error.empty())
+        LogLookup(ListUrl(serviceName, nick),
+                  "no field read from an answer of " + std::to_string(answer.size()) + " bytes");
 
     std::string line = "<b>" + name + kAbout;
     if (!clan.empty())
